After a failed save, a location card in a new transfer marks a missing source or destination only with a red outline. The user isn't told in words what to do, and anyone who can't make out the colour gets no hint at all.

When a card is flagged and its choice is missing from the offered locations, it should say so under its drop-down. If there are locations to pick from, it should ask for one. If the list is empty, it should say that none is available. The text must disappear once the flag is cleared or a listed location is chosen.

At the end of `setInputs`, each error flag does two things. It is copied into `m_sourceError` or `m_destinationError`, and it picks the border colour passed to `setColors`: `t.danger` when the flag is set, `t.border` otherwise. Colour is therefore the only thing these lines give the user. The two type labels set just above come from `typeLabelOf`, which receives the location list, the id and the theme but not the flag, so they can't explain the outline either.

Take a call with `sourceError` true, no `sourceId`, and the source options b1 Main and b2 Kandy. Under the present lines the source panel gets the danger border and no explanation. With the new lines the border is the same, and the source drop-down also shows "Choose a source location". If the next call carries `sourceId` b1 while the flag is still set, b1 is found among the options and there is no text. The outline still follows the flag alone, exactly as it does now.

The second case worth separating is an empty list. With `destinationError` true and no destination options, asking the user to choose would send them to a drop-down with nothing in it. That card says "No destination location is available" instead, which tells them that the obstacle is the list and not something they forgot. The source card uses the same two sentences with its own word in them.

For the place of the text, I prefer the drop-down's own error line to another label in the panel. `CustomDropdownFieldBase` already has an error label, a `showError` that accepts an empty optional, and a public `errorText()`. Using these should keep the look in step with other form fields, and it avoids managing one more label per panel. It also gives tests a direct way to read the message through `sourceField()` and `destinationField()`.

The obvious public route to that line is `validate()`, but it fits badly here. The validator is part of the options handed over at construction, and it only receives the current value. The error flag, however, can change while the same field stays in place. `makeField` doesn't receive the flag, and its signature is declared in the class header, which I want to leave alone. A validator that looked only at the value would also complain before any save attempt if it were run on every call.

`showError` is protected, so I add a small subclass, `LocationField`, local to this source file, which makes it public and inherits the constructor. `makeField` creates this type but still returns a `CustomDropdownField<QString>*`, so the member types and the public accessors keep their meaning. The downcast in `setInputs` is safe because both fields are made by `makeField`, and I note that dependency beside the cast.

The decision about the text goes into one function, `missingText`, which takes the flag, the id, the options and the word for the side. It compares the id with the options instead of only checking that an id is present. An id that is no longer in the list selects no entry in `CustomDropdownField`, so to the user the choice is just as missing. For example, a flagged source with id b9 and the options b1 and b2 gets the request to choose. I don't ask the field for its `value()`, because the inputs are the state that the owner vouches for.

The text has to be brought up to date on every call, next to the outline, and not only when a field is created. A flag can be set or cleared while the choice and the options stay the same, and then the existing field must gain or lose its line. Since the owner passes the full state each time, most calls will probably leave the message as it was. I therefore compare `errorText()` with the wanted text and call `showError` only when they differ, which also leaves an unflagged new field untouched.

An error line in one panel only has a layout consequence: side by side, the flagged panel can become taller than its neighbour. The column currently ends with the type label, so the neighbour's extra height could be spread between its rows. A stretch added after the type label takes that height and keeps the rows at the top. It belongs in the branch that adds the widgets for the first time, so that replacing a drop-down doesn't add another one.

Tests should pin down `errorText()` for both sides: absent without a flag, the request to choose with options and no id, the other sentence with an empty list, and the request again for an unlisted id. They should also clear the flag with unchanged options and check that the same field loses its text. `hasSourceError()` and `hasDestinationError()` need no change, because their members are still assigned straight from the inputs. The existing checks on `sourceBadge()` and `sourceLocked()` should be unaffected, since neither the badge text nor the enabled state is involved.

@@ -3,6 +3,7 @@
  * makes the panels, badges and type labels, but no drop-downs: these first appear in setInputs,
  * which the owner calls again with the full state whenever it changes. A choice goes out through
  * the callbacks and is not stored here, so a card shows a new value only after the next setInputs.
+ * A card flagged there as an error, its choice missing, says so in words under its drop-down.
  * The date card works the same way: its buttons report clicks, and its text stays empty until
  * setDate.
  */
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr int kSideBySide = 580;
+
+// A drop-down whose error line is set from outside. The field's own validator sees only the value,
+// while here the owner decides when a missing choice counts as an error.
+class LocationField : public CustomDropdownField<QString> {
+ public:
+  using CustomDropdownField<QString>::CustomDropdownField;
+  using CustomDropdownFieldBase::showError;
+};
+
+// Gives the error line of a flagged card, or none when the card is not flagged or its choice is
+// among the options. An id that is not listed counts as missing, since the drop-down shows no entry
+// for it. The side is "source" or "destination".
+std::optional<QString> missingText(bool error, const std::optional<QString>& id, const QList<LocationModel>& options,
+                                   const QString& side) {
+  if (!error) return std::nullopt;
+  // Asking for a choice would be no help where there is nothing to choose.
+  if (options.isEmpty()) return QStringLiteral("No %1 location is available").arg(side);
+  for (const LocationModel& l : options) {
+    if (id && l.id == *id) return std::nullopt;
+  }
+  return QStringLiteral("Choose a %1 location").arg(side);
+}
 
 // Folds the chosen id and the id and name of each option, in order, into one string, so that a
 // plain comparison tells whether a drop-down is out of date. With b1 chosen from b1 Main and b2
@@ -96,7 +119,8 @@
   o.value = value;
   for (const LocationModel& l : options) o.items.push_back({l.id, l.name});
   o.onChanged = [onChange](const QString& id) { onChange(id); };
-  auto* field = new CustomDropdownField<QString>(std::move(o));
+  // Always a LocationField: setInputs relies on it to reach the error line.
+  auto* field = new LocationField(std::move(o));
   // The panel's heading already shows this title, so the field's own caption would repeat it.
   field->caption()->hide();
   return field;
@@ -132,6 +156,9 @@
     } else {
       col->addWidget(made);
       col->addWidget(type);
+      // Takes the spare height when an error line makes the other panel the taller one, so that
+      // the rows of this one stay together at the top.
+      col->addStretch(1);
     }
     field = made;
   };
@@ -151,9 +178,18 @@
   m_destinationError = in.destinationError;
   const ColorTokens& t = Tokens::of(m_dark);
   // The outline is also set each time, so it returns to the normal border as soon as the error
-  // flag is cleared.
-  m_sourcePanel->setColors(t.raisedSurface, in.sourceError ? t.danger : t.border);
-  m_destinationPanel->setColors(t.raisedSurface, in.destinationError ? t.danger : t.border);
+  // flag is cleared. The error line must follow the flag too, even while the field is kept, but it
+  // is touched only when its text changes.
+  const auto flag = [&](TransferUi::Panel* panel, CustomDropdownField<QString>* field, bool error,
+                        const std::optional<QString>& text) {
+    panel->setColors(t.raisedSurface, error ? t.danger : t.border);
+    // The cast is safe because both fields come from makeField.
+    if (field->errorText() != text) static_cast<LocationField*>(field)->showError(text);
+  };
+  flag(m_sourcePanel, m_source, in.sourceError,
+       missingText(in.sourceError, in.sourceId, in.sourceOptions, QStringLiteral("source")));
+  flag(m_destinationPanel, m_destination, in.destinationError,
+       missingText(in.destinationError, in.destinationId, in.destinationOptions, QStringLiteral("destination")));
 }
 
 QString TransferLocationsCard::sourceBadge() const { return m_sourceTag->text(); }
